The damaged-stream checks for the window registry reach too little of the template stream. Only the first window's own record is ever given a name without its NUL, a child count that is too large or an event count that is too large. No case in the damage table targets the second window. A loader that checked just the first record or the first window would pass these cases. Please cover each unit-layout record of the two-window stream, and add text, record-buffer, record-count and record-length damage for the second window. The damage tests should also stop depending on hand-added record offsets.

The damage table in DamagedStreamsThrow overwrites one word, or one stretch of bytes, in a good stream and expects the load to throw. The three cases that go inside a record all start from ownRecord, which is the first byte behind record 0's length word in the first window. So the name without its NUL, the child count and the event count are damaged in one single record.

The stream from TwoWindows has more to offer. The first window has its own record and two buttons, and the second window has its own record as well, which makes four records with the unit layout. RecordsFitLayout is documented as true when every record fits the layout of its kind. A check that stopped after record 0 would break that promise, and none of these three cases would notice.

The cause is the way the offsets are written. The record list is found with 4 + 16 + 8 + (4 + 6) + (4 + 4), and the event count with a sum of nine terms that adds up text lengths, the 32-byte block and three children. Each sum holds for one record only. Covering a button or the second window this way would need another long sum per record, and each sum would go stale whenever TwoWindows changes.

I therefore prefer to let the test read the positions from the good stream. Every part of variable size is announced by a length or count word, or ends at a NUL, so a short walk reaches any window and any record. The walk only ever runs over the undamaged bytes, and the damage is applied to a copy afterwards. For that reason the walk needs no bounds checks of its own.

One alternative is to use the runtime's own views from unit_record.h to locate the fields. I decide against it, because a mistake in those views would then move the damage and the check together. Reading the words independently with WordOf keeps the test's knowledge of the layout separate from the loader's. The one thing I borrow from that header is kRecordNameOffset, which is just the head size of 24.

For the first window the walk has to give what the sums give today. The id table's length word says 16, so the window starts at 20 and its first text's length word is at 28. That text has 6 bytes and the second has 4, which puts the list at 46. With five records the offset table is at 74 and record 0's length word is at 94, the same numbers that the present comment states.

Inside that record the result also agrees. The record starts at 98, and its two texts take 6 and 5 bytes with their NULs. The child count is therefore at 98 + 24 + 11 + 28, or 161. Three children, an empty cursor data block, an empty tag and three more words lead to 194 for the event count, which is exactly what the sum in the present case yields. The three existing cases keep their target bytes.

The first button shows what is gained. Counted from its record start, the name takes 6 bytes and the empty second text 1, so the child count is at 59. The cursor data's length word follows at 63 and says 2, the tag begins at 69 and takes 5 bytes with its NUL, and the event count is at 86. Today no case damages any of these bytes; with the walk, the same three kinds of damage reach them.

A wrong walk could make the new checks pass for the wrong reason, since a thrown exception does not say which word caused it. So the test first asserts the child and event counts that TwoWindows is known to write: 3 and 2 for the first window's own record, and none of either for the second window's. The present event case guards its sum in the same spirit by expecting 2 before it overwrites the word.

The buttons have no events at present, and a 0 is weak evidence, because many words in a record are 0. I give the shared button spec one event, so both buttons must show an event count of 1. That value sits behind non-empty cursor data and a non-empty tag, which are the two parts that record 0 leaves empty. The comment about what the second button keeps from the first has to mention the event too. The byte-for-byte round trip compares against the bytes the same function builds, so it should probably not care.

The values for the damage stay as they are. A child count of 0x00FFFFFF and an event count of 1000 are both far past the end of any of these small records, so they suit all four. For the missing NUL, the fill has to stop at the end of the record in question. Its length is read from the word directly in front of the record, and the 24-byte head stays intact.

The second window also deserves entries in the table itself. I pick kinds of damage that the table already applies to the first window: a text length of 0x7FFFFFF0, a record buffer length of 0x7FFFFFF8, a negative record count and a record length past the buffer. The first two expect endOfFile, as their counterparts do, because the sizes pass the stream's end. The other two accept any exception. I leave out lowering the record count by one, since the second window has a single record and an empty list may be treated differently.

The three per-record cases fit badly in the table, which holds one fixed damage per row. I move them into a test of their own that loops over the four records, with a trace naming the window and the record so that a failure can be placed. No check is lost, because record 0 of the first window is the first entry of that loop. The lone menu item kind stays out of this loop, as its records have another layout behind the two texts.

The comment at the top of TwoWindows needs care, because it tells a maintainer what to carry over after a change. The damage tests will depend on the record, child and event counts, but no longer on text lengths. TextsEndAtTheirFirstNul still depends on there being two windows and on the six bytes of the first text, so the comment has to go on naming it. The tests should hold as long as the loader treats every window and record alike, which the documented template check asks for.

@@ -384,9 +384,9 @@
 // Two windows: the first with units, cursor data, events, property data and
 // menu items; the second with two empty texts and only its own record.
 Bytes TwoWindows() {
-  // Other tests compute byte offsets from the values below: the text lengths, the five records and
-  // the three children of the window's own record. A change here has to be carried over to
-  // TextsEndAtTheirFirstNul and DamagedStreamsThrow.
+  // Other tests count on values below. TextsEndAtTheirFirstNul needs the two windows and the six
+  // bytes of the first text; the damage tests need the number of records in each window and of
+  // children and events in each unit record, but look up byte offsets in the stream itself.
   TemplateWriter t;
   WindowTemplate& w = t.addWindow(WindowId(1));
   w.value = 0x12345678;
@@ -408,10 +408,11 @@
   unit.name = "按钮1";
   unit.cursorData = {0xAA, 0xBB};
   unit.tag = "标记";
+  unit.events = {{1, 0x30}};
   unit.propertyData = {1, 2, 3, 4, 5};
   w.records.addUnit(UnitId(3), unit);
-  // The spec is reused, so the second button keeps the type, cursor data and tag of the first and
-  // differs in its name and its empty property data.
+  // The spec is reused, so the second button keeps the type, cursor data, tag and event of the
+  // first and differs in its name and its empty property data.
   unit.name = "按钮2";
   unit.propertyData.clear();
   w.records.addUnit(UnitId(4), unit);
@@ -428,6 +429,50 @@
   own2.name = "窗口2";
   second.records.addUnit(WindowRecordId(8), own2);
   return t.bytes();
+}
+
+// Where the parts of one window lie in a template stream, in bytes from the stream's start.
+struct WindowInStream {
+  size_t text1;    // the first text's length word
+  size_t list;     // the record count, with the buffer length behind it
+  size_t offsets;  // the offset table of the record list
+  size_t records;  // record 0's length word
+};
+// Walks an undamaged stream by its own length words, so changed texts and records move the answers
+// along.
+WindowInStream FindWindowInStream(const Bytes& stream, int window) {
+  WindowInStream found{};
+  size_t at = 4 + WordOf(stream, 0);  // behind the id table
+  for (int i = 0; i <= window; ++i) {
+    found.text1 = at + 8;  // behind the window's id and value
+    const size_t text2 = found.text1 + 4 + WordOf(stream, found.text1);
+    found.list = text2 + 4 + WordOf(stream, text2);
+    found.offsets = found.list + 8 + 4 * WordOf(stream, found.list);
+    found.records = found.offsets + 4 * WordOf(stream, found.list);
+    at = found.list + 8 + WordOf(stream, found.list + 4);
+  }
+  return found;
+}
+
+size_t BehindText(const Bytes& stream, size_t at) {
+  return at + std::strlen(reinterpret_cast<const char*>(stream.data() + at)) + 1;
+}
+
+// The same for one record with the unit layout; record is the first byte behind its length word.
+struct UnitInStream {
+  size_t record, childCount, eventCount;
+};
+UnitInStream FindUnitInStream(const Bytes& stream, int window, int index) {
+  size_t at = FindWindowInStream(stream, window).records;
+  for (int i = 0; i < index; ++i) at += 4 + WordOf(stream, at);
+  UnitInStream found{};
+  found.record = at + 4;
+  // The 32-byte block behind the two texts ends with the child count.
+  found.childCount = BehindText(stream, BehindText(stream, found.record + kRecordNameOffset)) + 28;
+  const size_t cursorData = found.childCount + 4 + 4 * WordOf(stream, found.childCount);
+  const size_t tag = cursorData + 4 + WordOf(stream, cursorData);
+  found.eventCount = BehindText(stream, tag) + 12;  // three words lie between the two
+  return found;
 }
 }  // namespace
 
@@ -494,15 +539,12 @@
 
 TEST(WindowRegistry, DamagedStreamsThrow) {
   const Bytes good = TwoWindows();
-  // Offsets into the stream of the first window's record list.
-  const size_t list = 4 + 16 + 8 + (4 + 6) + (4 + 4);  // id table, id and value, the two texts
-  ASSERT_EQ(WordOf(good, list), 5u);
-  const size_t buffer = list + 8;
-  // The buffer starts at 54 and holds five 4-byte ids, then five 4-byte offsets, then the records.
-  // That puts the offsets at 74 and record 0's length word at 94.
-  const size_t offsets = buffer + 4 * 5;
-  const size_t records = buffer + 8 * 5;
-  const size_t ownRecord = records + 4;  // behind record 0's length word
+  const WindowInStream first = FindWindowInStream(good, 0);
+  const WindowInStream second = FindWindowInStream(good, 1);
+  // The known record counts show that the walk arrived at the two record lists.
+  ASSERT_EQ(WordOf(good, first.list), 5u);
+  ASSERT_EQ(WordOf(good, second.list), 1u);
+  const size_t list = first.list, offsets = first.offsets, records = first.records;
 
   // Sizes past the stream's end are endOfFile: they are refused before any
   // block is asked for (a block the heap refused would be genericException).
@@ -510,7 +552,7 @@
   constexpr int kEnd = CArchiveException::endOfFile;
   // Byte 28. Behind the length word there are size - text1 - 4 bytes left, so the length size -
   // text1 - 3 used below is the smallest one that passes the end.
-  const size_t text1 = 4 + 16 + 8;
+  const size_t text1 = first.text1;
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -534,24 +576,10 @@
       {"overlapping records", [&](Bytes& b) { PutWord(b, offsets + 8, WordOf(b, offsets + 4)); }},
       {"record length past the buffer", [&](Bytes& b) { PutWord(b, records, 0x7FFFFFFF); }},
       {"negative record length", [&](Bytes& b) { PutWord(b, records, 0x80000000); }},
-      {"unit name without its NUL", [&](Bytes& b) {
-         // Overwrites everything behind the 24-byte head up to the record's end, so a search for
-         // the name's NUL finds none within the record.
-         size_t length = WordOf(b, records);
-         std::memset(b.data() + ownRecord + 24, 'x', length - 24);
-       }},
-      {"child count past the record", [&](Bytes& b) {
-         // Record 0: head, "窗口1", "附注", then the block; its child count at B+28.
-         PutWord(b, ownRecord + 24 + 6 + 5 + 28, 0x00FFFFFF);
-       }},
-      {"event count past the record", [&](Bytes& b) {
-         // The sum starts with the 24-byte head, the two names with their NULs (5 + 1 and 4 + 1),
-         // the 32-byte block that ends with the child count, and three children of 4 bytes. The
-         // check on the next line catches a wrong sum before the count is overwritten.
-         size_t events = ownRecord + 24 + 6 + 5 + 32 + 12 + 4 + 1 + 12;
-         EXPECT_EQ(WordOf(b, events), 2u);
-         PutWord(b, events, 1000);
-       }},
+      {"second window's text longer than the stream", [&](Bytes& b) { PutWord(b, second.text1, 0x7FFFFFF0); }, kEnd},
+      {"second window's record buffer of 2 GB", [&](Bytes& b) { PutWord(b, second.list + 4, 0x7FFFFFF8); }, kEnd},
+      {"second window's negative record count", [&](Bytes& b) { PutWord(b, second.list, 0xFFFFFFFF); }},
+      {"second window's record length past the buffer", [&](Bytes& b) { PutWord(b, second.records, 0x7FFFFFFF); }},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy and loads it into a new registry, so one case cannot hide or
@@ -588,6 +616,37 @@
   CWindowRegistry registry(&theApp);
   // The uncut stream loads, so the failures above come from the cuts and not from the data.
   EXPECT_TRUE(Load(registry, good));
+}
+
+TEST(WindowRegistry, DamagedUnitRecordsThrowWhereverTheyStand) {
+  const Bytes good = TwoWindows();
+  auto refused = [](const Bytes& damaged) {
+    CWindowRegistry registry(&theApp);
+    return !Load(registry, damaged);
+  };
+  struct Unit {
+    int window, index;
+    uint32_t children, events;  // as TwoWindows writes them
+  } units[] = {{0, 0, 3, 2}, {0, 1, 0, 1}, {0, 2, 0, 1}, {1, 0, 0, 0}};
+  for (const Unit& unit : units) {
+    SCOPED_TRACE("window " + std::to_string(unit.window) + " record " + std::to_string(unit.index));
+    const UnitInStream at = FindUnitInStream(good, unit.window, unit.index);
+    // Catches a wrong walk before anything is overwritten.
+    ASSERT_EQ(WordOf(good, at.childCount), unit.children);
+    ASSERT_EQ(WordOf(good, at.eventCount), unit.events);
+
+    Bytes damaged = good;
+    // Overwrites everything behind the 24-byte head up to the record's end, so a search for the
+    // name's NUL finds none within the record.
+    std::memset(damaged.data() + at.record + kRecordNameOffset, 'x', WordOf(good, at.record - 4) - kRecordNameOffset);
+    EXPECT_TRUE(refused(damaged)) << "unit name without its NUL";
+    damaged = good;
+    PutWord(damaged, at.childCount, 0x00FFFFFF);
+    EXPECT_TRUE(refused(damaged)) << "child count past the record";
+    damaged = good;
+    PutWord(damaged, at.eventCount, 1000);
+    EXPECT_TRUE(refused(damaged)) << "event count past the record";
+  }
 }
 
 TEST(WindowRegistry, LookUpsAndRanges) {
